When the files that a repair by requests wants to pin on a device do not all fit into its cache, the repair pins none of them. One file too many therefore keeps every other file on that device unpinned, even where there is room for most of them. Please have the repair pin the device's files in their planned order as far as the cache holds them, and name in the report each file left out behind those. Where none can be pinned, the report should also mention a driver bitmap that differs from the file, which is passed over today. With --overcommit everything is still pinned.

The limit on the cache is applied in `LeaveUnfitting`. It collects the files of the device's pins, those from index `first` on, and passes them to `FindOvercommits` in one call. If anything comes back, it puts the reason with `kOvercommitRemedy` into `report.left` and calls `plan.pins.resize(first)`. That removes every pin of the device, so the answer is all or nothing, although the question of how many would fit is never asked.

Take a cache that holds 100 units, of which 90 are pinned, and three listed files that each lack 4 units of their own. Together they need 12 units where 10 are free, so `FindOvercommits` reports the device, the plan shrinks back to `first`, and no request goes out for any of the three. Two of them would bring the total to 98 and fit. The user gets one line about the cache and has to choose between pinning too much with --overcommit and working out by hand which files to pin.

There is a second effect of the same resize. `NameBitmapFaults` is called at the end of `PlanDevice` with `plan.pins.size() > before`, and it stays silent about a driver bitmap that differs from the file when the device has pins, because a request that pins hands the bitmap to the driver. `LeaveUnfitting` runs after that, though. When it takes all of the pins out, no such request is sent, and the difference is never mentioned. The silence rested on pins that no longer exist.

What I want is the longest leading part of the device's pins that the cache holds. I keep `FindOvercommits` as the only judge of what fits. `DeviceState` also has the bits and the cache's size, so I could add up units here, but that would be a second version of the pricing rule, which already accounts for queued files and for units that are pinned. If the two versions ever disagreed, the repair would pin a set that the check before it rejects, or the other way round.

The simplest use of that judge would be to ask it again after each added file. It receives only the state and the files, so each call probably has to read the device anew, and a device may well have hundreds of listed files. More files can only need more units, so the answer changes from fitting to not fitting once along the order, and I can halve the range instead. `CountFitting` starts with zero files, which always fit, and with the full number, which has just been found not to fit, and narrows the two until they are neighbours.

In the example, the range starts at 0 and 3. One file gives 94 units and fits, then two files give 98 and fit, and the loop ends because 2 and 3 are neighbours. Two files stay in the plan and the third is named as left out. With a single planned file the range is 0 and 1 from the start, so the loop body never runs, `FindOvercommits` is not asked again, and the file is dropped as it is now.

The price of halving is that the cut is strictly by order. If the first of three files needs 20 units while 10 are free, the first question, about one file, is already answered with no, and nothing is pinned, even if the other two need only 2 units each. Skipping the large file and trying the rest would mean a new search for each file skipped. It would also make the result harder to predict. An order that the user can follow seems the better rule for a repair, and the comment on `pins` in `RequestPlan` now says that the order matters.

The report needs care. The line about the cache stays first and keeps its text, because it is still true of the planned files taken together, and --overcommit is still the remedy. When some files are kept, the reader has to know which ones were not, so each file behind the cut gets its own line. The wording says that the cache does not hold the file together with all that comes before it. That is exact for the first file that fails and also for every later one, including a small one that would have fitted alone.

When none fits, I add no lines for single files. The line about the cache then covers all of them, as it does at present. This is also the case in which the driver's bitmap has to be mentioned, so I move that check into a small function, `NameDriverFault`, which both `NameBitmapFaults` and `LeaveUnfitting` call. It cannot be reported twice: `NameBitmapFaults` calls it only for a device without pins, while `LeaveUnfitting` gets there only when planned pins did not fit.

I considered calling `NameBitmapFaults` after the limit has been applied instead. That would also move the line about surplus units behind the one about the cache, and it would need extra care for devices that `PlanDevice` gives up early. Passing the device to `LeaveUnfitting` is a smaller change and leaves the order of the existing lines alone. The call in `RepairByRequests` stays behind `!options.overcommit`, so with that option neither the search nor the new lines come into play.

Collecting the files of a range of pins is now needed for the full check and for each step of the search, and `Send` has the same loop over the whole plan. One helper, `FilesOf`, serves all three, with `Send` asking for everything from index 0. The order in which files reach `PackFiles` does not change. Callers of `RepairByRequests` get the same signature, and its promise that what does not fit is left out still holds.

A test should set up a cache with room for two of three files and check that the first two are requested, that `left` has the line about the cache, and that it names only the third. A second test should have a single file that does not fit and a driver bitmap that differs, and expect no request, no line for the file and one line about the driver. A third should repeat the first with `overcommit` set and expect all three files to be requested.

@@ -19,7 +19,7 @@
 };
 
 struct RequestPlan {
-    std::vector<PlannedPin> pins;
+    std::vector<PlannedPin> pins;  // by device, in the order in which its cache takes them
     Followers followers;
 };
 
@@ -71,14 +71,22 @@
     }
 }
 
+// For a device that no request pins anything on, as one that pins hands the bitmap to the driver.
+void NameDriverFault(const DeviceState& device, RepairReport& report) {
+    if (device.driverLacks.Count() + device.driverSurplus.Count() > 0) {
+        Leave(Printable(device.view.mountPath) + ": the driver has another bitmap than the file",
+              report);
+    }
+}
+
 // What no request does about the device's bitmap; one that pins hands it to the driver.
 void NameBitmapFaults(const DeviceState& device, bool pins, RepairReport& report) {
     const std::string name = Printable(device.view.mountPath) + ": ";
     if (device.surplus.Count() > 0) {
         Leave(name + Counted(device.surplus.Count(), "unit") + " that no file needs", report);
     }
-    if (!pins && device.driverLacks.Count() + device.driverSurplus.Count() > 0) {
-        Leave(name + "the driver has another bitmap than the file", report);
+    if (!pins) {
+        NameDriverFault(device, report);
     }
 }
 
@@ -101,20 +109,55 @@
     NameBitmapFaults(device, plan.pins.size() > before, report);
 }
 
-// Takes the device's pins, those from `first`, out of the plan when its cache does not hold them.
-void LeaveUnfitting(const ConfigState& state, size_t first, RequestPlan& plan,
-                    RepairReport& report) {
+// Returns the files of `count` pins of the plan, from `first` on.
+std::vector<FileRef> FilesOf(const RequestPlan& plan, size_t first, size_t count) {
     std::vector<FileRef> files;
-    for (size_t i = first; i < plan.pins.size(); ++i) {
+    for (size_t i = first; i < first + count; ++i) {
         files.push_back(plan.pins[i].file);
     }
-    const std::vector<Overcommit> found = FindOvercommits(state, files);
+    return files;
+}
+
+// Returns how many of the device's pins, those from `first`, its cache holds when it takes them in
+// order. All of them must have been found not to fit. Halves the range, since every question may
+// cost a look at the whole device.
+size_t CountFitting(const ConfigState& state, const RequestPlan& plan, size_t first) {
+    size_t fitting = 0;
+    size_t tooMany = plan.pins.size() - first;
+    while (tooMany - fitting > 1) {
+        const size_t middle = fitting + (tooMany - fitting) / 2;
+        if (FindOvercommits(state, FilesOf(plan, first, middle)).empty()) {
+            fitting = middle;
+        } else {
+            tooMany = middle;
+        }
+    }
+    return fitting;
+}
+
+// Takes those of the device's pins, which begin at `first`, out of the plan that its cache does not
+// hold beside the ones before them.
+void LeaveUnfitting(const ConfigState& state, const DeviceState& device, size_t first,
+                    RequestPlan& plan, RepairReport& report) {
+    const std::vector<Overcommit> found =
+        FindOvercommits(state, FilesOf(plan, first, plan.pins.size() - first));
+    if (found.empty()) {
+        return;
+    }
     for (const Overcommit& overcommit : found) {
         report.left.push_back(overcommit.why + kOvercommitRemedy);
     }
-    if (!found.empty()) {
-        plan.pins.resize(first);
-    }
+    const size_t end = first + CountFitting(state, plan, first);
+    if (end == first) {  // what was just said covers all of the files
+        NameDriverFault(device, report);
+    } else {
+        for (size_t i = end; i < plan.pins.size(); ++i) {
+            report.left.push_back(
+                Printable(plan.pins[i].file.path) +
+                ": left out, as the cache does not hold it with all that comes before it");
+        }
+    }
+    plan.pins.resize(end);
 }
 
 // Says what the requests that were sent do, and what was not asked for.
@@ -138,11 +181,8 @@
 
 int Send(const RequestPlan& plan, const std::string& configPath, SendOptions options,
          RepairReport& report) {
-    std::vector<FileRef> files;
-    for (const PlannedPin& pin : plan.pins) {
-        files.push_back(pin.file);
-    }
-    std::vector<Message> messages = PackFiles(kRequestPinFiles, files);
+    std::vector<Message> messages =
+        PackFiles(kRequestPinFiles, FilesOf(plan, 0, plan.pins.size()));
     if (messages.empty()) {
         return kExitDone;
     }
@@ -172,7 +212,7 @@
             const size_t first = plan.pins.size();
             PlanDevice(device, plan, report);
             if (!options.overcommit) {
-                LeaveUnfitting(state, first, plan, report);
+                LeaveUnfitting(state, device, first, plan, report);
             }
         }
     }
